IntersectCircle gives no result for a lane that lies entirely within the circle, although a lane that stops short of the circle on the outside can be prolonged to meet it. It also fails when a lane comes from inside and has a node exactly on the circle. In the first case, please return the point where the lane, prolonged past its end nearer to the circle, leaves it, with the matching position. In the second case, return that node. Lanes without extensions beyond their nodes must work too. Crossings found today must stay as they are.

IntersectCircle classifies nodes with g, which is positive outside the circle and negative inside. It takes the first segment whose ends differ in sign, and otherwise falls back to the end of the lane nearer to the circle. The crossing is then calculated from an end that lies outside. If neither P nor Q gives a positive g, the function reaches the else branch and returns false. That is the cause of both gaps.

The first gap is a lane whose nodes are all inside. There is no sign change, and the pair chosen by the fallback is inside as well, so the answer is always false. The line still leaves the circle if it is carried on far enough. The second gap is subtler: a node exactly on the circle has sign 0, so a segment from inside to that node does count as a sign change. Neither of its ends is outside, however, and the else branch rejects a crossing that is already known exactly.

Take a lane with nodes (0,0) at position 0 and (0,100) at position 100, whose first and last nodes repeat these two. For centre (0,20) and radius 100, squared distance minus squared radius is -9600 at the start and -3600 at the end, so today's result is false. I want to prolong the lane past (0,100), the end nearer to the circle. There B is 10000, F is -8000 and G is -3600, so s is (-8000 + 10000) / 10000 = 0.2. The point becomes (0,120) and rel becomes 100 + 0.2 * 100 = 120. With centre (0,0) and radius 100, the start is inside and (0,100) is exactly on the circle. That is false today as well, and becomes the point (0,100) with rel 100.

I put the inside case into a file-local helper, LeaveCircle, instead of stretching the existing fallback. The fallback pairs an end node with its direct neighbour, and in the example above those two are the same point and give no direction. LeaveCircle therefore walks inwards from the chosen end until it finds a node with a different point. If every node has the same point, there is no direction at all and it returns false. Being local to this source file, it needs no new declaration in the class.

The choice of root also differs. Seen from outside, the smaller root is the crossing met first. Seen from inside, G is negative, so the two roots have opposite signs and the larger one is the only one ahead of the end. For the same reason the value under the square root is positive, and the helper needs no separate test for a miss. When both ends are equally far from the centre, I take the last end, so that the result is well defined. With centre (0,50) and radius 80, the same lane gives (0,130) at position 130.

For the node on the circle, the else branch is the right place. Lanes wholly inside have returned before it, so a pair that gets there with no end outside has at least one end with sign 0. I take P if its sign is 0 and Q otherwise, and return that node's own point and position without any division. If both are on the circle, P wins.

Crossings found today cannot move. LeaveCircle runs only when no segment changes sign and the first node is inside, and the else branch handles only pairs that were refused. Both situations end in false at present. One existing test calls IntersectCircle with centre (10,0) and radius 30 and expects a crossing, so it takes neither of the new paths. A caller that reads false as "the lane is inside" would notice the difference; I know of none, but that still has to be checked.

Tests should pin down the three results above with both point and rel. They should also cover a lane whose first end is the nearer one, where the position falls below that of the first node, and a lane with real extensions. A lane reduced to a single point inside the circle should still give false.

@@ -39,6 +39,33 @@
 // Damaged lanes can be longer than any position: truncations saturate.
 using GeometryRounding::TruncateTowardZero;
 constexpr auto Trunc32 = TruncateTowardZero;
+
+// Where a line lying wholly inside the circle leaves it when prolonged beyond its end nearer to the
+// circle; the last end when both are equally near. False when all nodes share one point.
+bool LeaveCircle(const std::vector<const LineLaneRegion::Node*>& line, const DPoint& c, double r,
+                 DPoint& point, double& rel)
+{
+    const size_t n = line.size();
+    // Inside, the end nearer to the circle is the one farther from the centre.
+    const bool atLast = (Dp(*line[n - 1]) - c).Length() >= (Dp(*line[0]) - c).Length();
+    const LineLaneRegion::Node& end = atLast ? *line[n - 1] : *line[0];
+    // Nodes that repeat the end (a lane without extension) give no direction and are passed over.
+    const LineLaneRegion::Node* inner = nullptr;
+    for (size_t i = 1; i < n && !inner; ++i) {
+        const LineLaneRegion::Node* node = atLast ? line[n - 1 - i] : line[i];
+        if (node->Pt() != end.Pt()) inner = node;
+    }
+    if (!inner) return false;
+    const DPoint S = Dp(end), Dv = S - Dp(*inner), cs = c - S;
+    const double B = Dv.X() * Dv.X() + Dv.Y() * Dv.Y();
+    const double F = Dv.X() * cs.X() + Dv.Y() * cs.Y();
+    const double G = cs.X() * cs.X() + cs.Y() * cs.Y() - r * r;
+    // G is negative inside, so the roots differ in sign and the larger one lies ahead of the end.
+    const double s = (F + std::sqrt(F * F - B * G)) / B;
+    point = S + Dv * s;
+    rel = end.Pos() + s * (double(end.Pos()) - inner->Pos());
+    return true;
+}
 
 } // namespace
 
@@ -620,7 +647,8 @@
 }
 
 // g is positive outside the circle and negative inside. The first segment whose ends differ in
-// sign is taken, otherwise the end of the lane nearer to the circle is prolonged.
+// sign is taken, otherwise the end of the lane nearer to the circle is prolonged. For a lane wholly
+// inside, the crossing is the one where the prolonged lane leaves the circle.
 bool LineLaneRegion::IntersectCircle(const DPoint& c, double r, DPoint& point, double& rel) const
 {
     const LineData* d = D();
@@ -639,6 +667,8 @@
             break;
         }
     }
+    // Without a change of sign the first node stands for all of them.
+    if (!P && Sign(g(d->m_first)) < 0) return LeaveCircle(ext, c, r, point, rel);
     if (!P) {
         const double gl = std::fabs(g(d->m_last)), gf = std::fabs(g(d->m_first));
         if (gl > gf && !n.empty()) {
@@ -667,7 +697,11 @@
     } else if (g(*Q) > 0) {
         S = qq, Dv = pp - qq, G = g(*Q), from = Q, to = P;
     } else {
-        return false;
+        // No end outside, and lanes wholly inside are done: a node on the circle is the crossing.
+        const Node& on = Sign(g(*P)) == 0 ? *P : *Q;
+        point = Dp(on);
+        rel = on.Pos();
+        return true;
     }
     const DPoint cs = c - S;
     const double F = Dv.X() * cs.X() + Dv.Y() * cs.Y();
